The tests for XmlDom hand their XML over as text, yet the program also reads its configuration file and stored documents from disk through LoadFromFile, and these tests do not exercise that. Please cover loading from a file: that an accented name reads correctly when the file declares UTF-8, ISO-8859-1 or no encoding, that the tree stays usable after the file changes or goes, and that the errors for a missing, malformed or empty file name that file. Text that FormatXml indents should also load back correctly from disk. The program's behaviour stays as it is.

XmlDom has two ways in. LoadFromXml takes a string, and the test on malformed text works through it: it passes a literal and looks at the exception. LoadFromFile takes a file name, and it has duties that the string version lacks: it has to open the file, take its bytes as they stand, and put the file's name into its errors. A mistake in any of those would go unnoticed by cases that start from a literal.

The header already states what LoadFromFile promises. It parses the file's bytes so that the declaration decides the encoding, with UTF-8 when none is named. It raises EFOpenError naming the file when it cannot be read, and EVektXmlException with "Arquivo \"%s\" inválido: %s" when the content is not well formed. I can write checks from that contract without touching the program, and I expect no more than it says.

The first need is a way to put bytes on disk. XmllintFormat already does this: it takes the path of in.xml in a TempFolder and calls WriteBytes. Repeating that pair of lines in every new case would be clumsy, so I move it into a small helper, WriteXml, which writes the bytes and returns the path. XmllintFormat then calls the helper and still runs xmllint on the same file name with the same bytes.

For the encodings I use one small document in three forms: without a declaration, declared as UTF-8, and declared as ISO-8859-1. The first two store the accented letter as the bytes C3 A9, the third as the single byte E9. In all three, the content of the element b must come back as "Belém" in Windows-1252. If the reader ignored the declaration and took everything as UTF-8, the third form would fail to parse, because E9 followed by m is not valid UTF-8.

The opposite mistake matters just as much. If the reader converted the file from Latin-1 whatever it declared, the bytes C3 A9 would come out as two characters and the first two forms would fail. Having the three forms side by side therefore pins down that the declaration decides, and not some fixed guess. Each form carries a name in SCOPED_TRACE, so a failure says which one broke.

In the same loop I also compare OuterXml of the root loaded from the file with OuterXml of the root that LoadFromXml builds from the same bytes. This ties the two entry points together without my having to spell out the serialised text for each encoding. I keep the direct check on Content as well, because two loaders that are wrong in the same way would still agree with each other.

The second subject is lifetime. The header says that the nodes live as long as the XmlDom does, so they must not depend on the file. I load "<config porta=\"8080\"><pasta>xml</pasta></config>" inside an inner scope, overwrite the same path with "<outro/>", and let the TempFolder go at the end of that scope. After that, the first tree must still answer config, 8080 and xml.

While the folder still exists, I load the overwritten path a second time and expect the root outro. The header says that nothing is kept between calls, and this is the simplest way to hold it to that. If someone later remembered documents by path, the second load would answer config and the test would show it. A configuration file that is changed while the program runs is probably the practical case behind this.

The third subject is errors. With the present lines, the text "<a x=\"1\" x=\"2\"/>" given to LoadFromXml must yield a message that contains "Attribute x redefined", and nothing in it can say where the text came from. With the same bytes in in.xml, I expect the message to start with Arquivo and an opening quote, to contain in.xml followed by a closing quote and "inválido: ", and to carry the same parser text. The person who reads it then knows which file to mend.

I do not compare that message as a whole. The parser's part belongs to libxml2, and the existing check also looks only for a fragment of it. For the name I look for in.xml with the quote after it and not for the full temporary path, since the contract says that the file is named but not whether the folder comes with it. The fixed Portuguese wording around the name is in the contract, so checking it is fair.

A missing file is a different failure and has a different class. I ask for ausente.xml in an empty folder and catch EFOpenError. MessageOf catches the class it is given and lets any other go on to the test, so a parse error raised for a file that is not there would fail the case. If nothing were raised, the result would be "(no exception)", which does not contain ausente.xml, so that fails too.

An empty file sits between these two: it opens without trouble but holds no document. The present test already requires EVektXmlException for an empty string and leaves its wording open. For the file I leave the parser's part open in the same way, but I require the Arquivo beginning and the name in.xml. That keeps an empty configuration file from being reported as one that cannot be opened, or without saying which file it is.

FormatXml has a link to files as well. The comparison with xmllint proves that the indented Latin-1 document has the expected bytes, but not that a reader gets the name back from them. After the loop I write FormatXml(cases[3].xml) to disk and load it with LoadFromFile. Element b must answer "Belém", which holds only when the declaration that was kept and the byte E9 still agree. I look b up by name, because indentation may put blank text nodes between the elements.

Two smaller things follow. The opening comment says that XmlDom passes on the parser's English message, which is incomplete for a file, so it should mention the file's name and both sources of XML. I also include the exception header and memory directly, since the tests now name EFOpenError and std::unique_ptr themselves. The checks already there keep their expectations, and the new ones need no tool beyond what the tests use today.

@@ -1,21 +1,32 @@
 /*
- * Checks reading XML into a tree of nodes, and indenting and verifying XML text. Indented output
- * is compared with what the xmllint command writes for the same bytes, so the tests need that
- * program installed. Errors come in two kinds: XmlDom passes on the parser's English message,
- * while FormatXml and VerificarXmlBemFormado answer in Portuguese with the line.
+ * Checks reading XML, handed over as text or stored in a file, into a tree of nodes, and indenting
+ * and verifying XML text. Indented output is compared with what the xmllint command writes for the
+ * same bytes, so the tests need that program installed. Errors come in two kinds: XmlDom passes on
+ * the parser's English message, after the name of the file when it read one, while FormatXml and
+ * VerificarXmlBemFormado answer in Portuguese with the line.
  */
 #include <gtest/gtest.h>
 
 #include "app/xml_dom.h"
 
+#include "platform/runtime/exception.h"
 #include "platform/testing/test_support.h"
 
+#include <memory>
 #include <string>
 
 namespace vekt::app {
 namespace {
 using fiscal::model::EVektXmlException;
+using runtime::EFOpenError;
 using vekt::testing::MessageOf;
+
+// Writes the bytes as the file in.xml of the folder, over an earlier one, and answers its path.
+std::string WriteXml(const vekt::testing::TempFolder &folder, const std::string &bytes) {
+  const std::string path = folder.File("in.xml");
+  vekt::testing::WriteBytes(path, bytes);
+  return path;
+}
 
 TEST(XmlDom, WalksElementsAndReadsAttributesAsVariants) {
   // "Ω" (U+03A9) is outside Windows-1252.
@@ -53,6 +64,50 @@
   EXPECT_EQ(root->Children()[3].OuterXml(), "<infProt Id=\"ID1\"><nProt>135</nProt></infProt>");
 }
 
+// The bytes on disk are parsed as they stand, so the declaration inside the file decides how they
+// are read. The three files hold the same name, which Content answers in Windows-1252.
+TEST(XmlDom, LoadFromFileReadsTheEncodingTheFileDeclares) {
+  const struct {
+    const char *name, *bytes;
+  } cases[] = {
+      {"no declaration means UTF-8", "<a><b>Bel\xC3\xA9m</b><c/></a>"},
+      {"declared UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>Bel\xC3\xA9m</b><c/></a>"},
+      {"declared latin-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>Bel\xE9m</b><c/></a>"},
+  };
+  vekt::testing::TempFolder folder;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dom = XmlDom::LoadFromFile(WriteXml(folder, c.bytes));
+    const TVektXmlNode *root = dom->DocumentElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Children().Count(), 2);
+    EXPECT_EQ(root->Children()[0].Content(), "Belém");
+    // The same bytes handed over as text give the same element.
+    EXPECT_EQ(root->OuterXml(), XmlDom::LoadFromXml(c.bytes)->DocumentElement()->OuterXml());
+  }
+}
+
+// The tree does not lean on the file, and a second load reads the file anew.
+TEST(XmlDom, LoadFromFileKeepsTheTreeWhenTheFileChangesOrGoes) {
+  std::unique_ptr<XmlDom> dom;
+  {
+    vekt::testing::TempFolder folder;
+    const std::string path =
+        WriteXml(folder, "<config porta=\"8080\"><pasta>xml</pasta></config>");
+    dom = XmlDom::LoadFromFile(path);
+    WriteXml(folder, "<outro/>");
+    EXPECT_EQ(XmlDom::LoadFromFile(path)->DocumentElement()->Name(), "outro");
+  } // the folder goes here, with the file in it
+  const TVektXmlNode *root = dom->DocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "config");
+  EXPECT_EQ(AttributeValue(*root, "porta").AsString(), "8080");
+  ASSERT_NE(root->Children().FindByName("pasta"), nullptr);
+  EXPECT_EQ(root->Children().FindByName("pasta")->Content(), "xml");
+}
+
 // A repeated attribute is refused at load time, so a tree has one value per name. For the empty
 // text the wording is left open: MessageOf returns "(no exception)" if nothing was raised, and
 // that is what must not come back.
@@ -63,10 +118,29 @@
   EXPECT_NE(MessageOf<EVektXmlException>([] { XmlDom::LoadFromXml(""); }), "(no exception)");
 }
 
+// A file that is not there and a file that is not XML raise different classes, and both messages
+// say which file it was. An empty file can be opened, so it belongs to the second kind.
+TEST(XmlDom, LoadFromFileNamesTheFileInItsErrors) {
+  vekt::testing::TempFolder folder;
+  const std::string missing =
+      MessageOf<EFOpenError>([&] { XmlDom::LoadFromFile(folder.File("ausente.xml")); });
+  EXPECT_NE(missing.find("ausente.xml"), std::string::npos) << missing;
+
+  const std::string repeated = MessageOf<EVektXmlException>(
+      [&] { XmlDom::LoadFromFile(WriteXml(folder, "<a x=\"1\" x=\"2\"/>")); });
+  EXPECT_EQ(repeated.rfind("Arquivo \"", 0), 0u) << repeated;
+  EXPECT_NE(repeated.find("in.xml\" inválido: "), std::string::npos) << repeated;
+  EXPECT_NE(repeated.find("Attribute x redefined"), std::string::npos) << repeated;
+
+  const std::string empty =
+      MessageOf<EVektXmlException>([&] { XmlDom::LoadFromFile(WriteXml(folder, "")); });
+  EXPECT_EQ(empty.rfind("Arquivo \"", 0), 0u) << empty;
+  EXPECT_NE(empty.find("in.xml"), std::string::npos) << empty;
+}
+
 // What xmllint --format writes for the same bytes.
 std::string XmllintFormat(const vekt::testing::TempFolder &folder, const std::string &xml) {
-  const std::string path = folder.File("in.xml");
-  vekt::testing::WriteBytes(path, xml);
+  const std::string path = WriteXml(folder, xml);
   int status = -1;
   const std::string out =
       vekt::testing::CommandOutput("xmllint --format " + vekt::testing::ShellQuote(path), &status);
@@ -105,6 +179,12 @@
     EXPECT_EQ(FormatXml(formatted), formatted); // indenting again changes nothing
   }
   EXPECT_NE(FormatXml(cases[0].xml).find("standalone=\"yes\""), std::string::npos);
+  // Saved to a file, the indented Latin-1 text is read back by the declaration it kept.
+  const auto saved = XmlDom::LoadFromFile(WriteXml(folder, FormatXml(cases[3].xml)));
+  ASSERT_NE(saved->DocumentElement(), nullptr);
+  const TVektXmlNode *b = saved->DocumentElement()->Children().FindByName("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Content(), "Belém");
   // Compared with a fixed text as well, so this case does not rest on xmllint's own output.
   EXPECT_EQ(FormatXml(cases[1].xml),
             "<?xml version=\"1.0\"?>\n<a>\n  <b>\n    <c>x</c>\n  </b>\n  <d/>\n</a>\n");
